The print queue test that sends a 150000-line report builds several short-lived strings for every line. It also holds the roughly 2 MB document as the expected text and again in each recorded job, and compares them only at the end. When the comparison fails, the message gives just two sizes, which can even be equal. Please make this test's per-line work and memory use much smaller without weakening what it proves. A failure should say where the printed job departs from the report. The tests with small reports should keep checking the recorded bytes as they do now.

The expensive part of this test code is the loop that prints 150000 lines. For each line it makes a string from `std::to_string(i)`, puts "LINE " before it, builds another string with the margin and "\r\n" around that text, and appends the result to `expected`. The same characters are therefore copied several times, apart from anything the report output does with them. Since `expected` starts without a reservation, it is also reallocated repeatedly as it grows.

The second cost is in the fake printing system. `Write` appends every block to `job_->bytes`, so each recorded job owns a copy of all it received. The test expects two jobs, and the second one gets the whole report. At the end `job.bytes == expected` walks two complete copies that exist only to be compared.

The size follows from the loop. A line is nine fixed characters (two blanks, "LINE ", "\r\n") plus the digits of its number. The numbers 1 to 150000 have 788895 digits in total, so the document is 2138895 bytes. It is held once in `expected` and once in the finished job, with the first job's share on top and whatever spare capacity the growth leaves.

I want each line composed exactly once, directly in the expected text. The loop appends the margin, "LINE ", the digits from `std::to_chars` and the line end, and then passes `PrintText` a `std::string_view` of the middle part. For `i` equal to 150000 the present code builds "LINE 150000" and then the 15-character "  LINE 150000\r\n" as separate strings. The new code writes those 15 characters at the end of `expected` and prints the 11 in the middle from there.

The view needs some care, because appending to a string can move its storage. I take the view only after "\r\n" has been appended, and it is used only in that one `PrintText` call, before the next line touches the string. The reservation of 15 bytes for each of the 150000 lines is 2250000 bytes, which covers the whole document, so no reallocation should happen in the loop. The code stays correct even if one did.

For the recorded copy, reserving `bytes` in advance would avoid its growth but would still keep a second document. Comparing hashes would remove the copy, but a mismatch would then say nothing about its position. Comparing each block with the expected text as it arrives needs neither, so I give `FakeQueues` an `expected` string and let `RecordedJob` count the bytes it got and how many of them match from the start.

In-place comparison requires that the expected text already holds whatever a job receives. It does, because a line is appended to `expected` before it is handed to `PrintText`, so no block can contain a line that is still missing there. This also holds for a job started after a failure: it is sent the report from the beginning, and all of that has been composed by then. Its own counters start at zero, so it is compared from the first byte.

The usual case in `Compare` is a single equality test of the block against the same stretch of the expected text, and only a block that fails it is searched with `std::mismatch`. A block that runs past the end of the expected text fails the equality because the lengths differ, and the search then stops where the expected text ends. Once a difference is found, `matching` stays below `got`, so later blocks are only counted. The position reported is therefore that of the first difference.

The final check has to be as strict as full equality. With `got` and `matching` both equal to `expected.size()`, the job received exactly that many bytes and every one of them agreed. A truncated document fails on both counts, and a document with extra bytes at the end fails on `got`. The checks that the job finished and took at least two writes stay in place.

Suppose line 2 were lost and line 1 printed twice. Both texts would have 2138895 bytes, so the present message would read "2138895 bytes instead of 2138895". With the new lines `matching` stops at 17: the 10 bytes of line 1 and the 7 characters "  LINE " of the next line. The failure also prints up to 40 bytes from that point, starting with the wrong digit "1". I keep that short excerpt because dropping the recorded copy would otherwise leave nothing to look at.

The mode is chosen by whether `expected` is empty, so a test that leaves it alone still gets its bytes appended to `bytes`, and the comparisons with `kTwoItemsPrinted` keep working on them. I let `FakeQueues` own the string instead of holding a view of a local variable, because the report output belongs to the fixture and can outlive the test body. A job that is written to late then never reads freed memory.

Comparing on arrival also makes one extra check cheap. The cancelled first job should hold the beginning of the same report, so the test can require that it got some bytes and that all of them matched. No new test case is needed, since the long report exercises the matching path in both jobs. The opening comment of the file says that the jobs record what they got, so it needs to mention the comparison as well.

@@ -1,11 +1,15 @@
 // Reports printed to a print queue, on a printing system of the test's own whose jobs record what
-// they got and can fail at chosen points: one raw job per report with the printer-ready bytes,
-// a new job with every line once after a failure and a key, nothing printed after an abandon.
+// they got (or, for a long report, compare it with the expected text as it arrives) and can fail
+// at chosen points: one raw job per report with the printer-ready bytes, a new job with every
+// line once after a failure and a key, nothing printed after an abandon.
 #include "framework/print_queue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/report_output.h"
@@ -22,10 +26,31 @@
 struct RecordedJob {
   std::string queue;
   std::string title;
-  std::string bytes;
+  std::string bytes;  // stays empty when the job is compared with FakeQueues::expected
   int writes = 0;
   bool finished = false;
   bool cancelled = false;
+
+  // A compared job only:
+  size_t got = 0;         // bytes received
+  size_t matching = 0;    // how many of them, from the first on, are the expected ones
+  std::string differing;  // the first bytes that came in place of the expected ones
+
+  // Compares the job's next bytes with their place in `expected`, up to the first difference.
+  void Compare(std::string_view block, std::string_view expected) {
+    if (matching == got) {
+      const std::string_view rest = expected.substr(matching);
+      if (block == rest.substr(0, block.size())) {
+        matching += block.size();
+      } else {
+        const auto at = std::mismatch(block.begin(), block.end(), rest.begin(), rest.end()).first;
+        const size_t same = static_cast<size_t>(at - block.begin());
+        matching += same;
+        differing = block.substr(same, 40);
+      }
+    }
+    got += block.size();
+  }
 };
 
 // Each injected failure happens once, or `count` times.
@@ -37,6 +62,9 @@
   int failingFinishes = 0;  // the scheduler goes away at the end of the document
   int failingCancels = 0;   // the scheduler cannot be reached to cancel
   std::function<void()> afterStart;
+  // For a report too long to keep a copy of in every job: when not empty, the jobs compare their
+  // bytes with it as they arrive. It may grow with the report, each line before it is printed.
+  std::string expected;
 
   std::unique_ptr<PrintJob> StartJob(const std::string& queue, const std::string& title) override {
     if (failingStarts > 0) {
@@ -59,7 +87,10 @@
       EXPECT_FALSE(job_->finished || job_->cancelled);
       if (++queues_.writes_ == queues_.failingWriteAt)
         throw Failure(kDeviceFault, job_->queue, "connection reset");
-      job_->bytes += bytes;
+      if (queues_.expected.empty())
+        job_->bytes += bytes;
+      else
+        job_->Compare(bytes, queues_.expected);
       ++job_->writes;
     }
     void Finish() override {
@@ -180,12 +211,21 @@
   out.options().headings = 'N';
   out.SetHeading("LONG REPORT", "01/02/24", 50);
   out.OpenReportOutput();
-  std::string expected;
-  for (int i = 1; i <= 150000; ++i) {
-    std::string text = "LINE " + std::to_string(i);
-    out.PrintText(1, text);
+  constexpr int kLines = 150000;
+  std::string& expected = queues->expected;
+  expected.reserve(kLines * std::string_view("  LINE 150000\r\n").size());
+  char digits[12];
+  for (int i = 1; i <= kLines; ++i) {
+    // Each line is composed once, in the expected text, and its text printed from there.
+    expected += "  ";  // the left margin
+    const size_t start = expected.size();
+    expected += "LINE ";
+    const auto end = std::to_chars(digits, digits + sizeof digits, i);
+    expected.append(digits, end.ptr);
+    const size_t length = expected.size() - start;
+    expected += "\r\n";
+    out.PrintText(1, std::string_view(expected).substr(start, length));
     out.EndLine();
-    expected += "  " + text + "\r\n";
   }
   out.FinishReport();
   ASSERT_EQ(queues->jobs.size(), 2u);
@@ -194,7 +234,14 @@
   const RecordedJob& job = *queues->jobs[1];
   EXPECT_TRUE(job.finished);
   EXPECT_GE(job.writes, 2);
-  EXPECT_TRUE(job.bytes == expected) << job.bytes.size() << " bytes instead of " << expected.size();
+  EXPECT_EQ(job.got, expected.size());
+  EXPECT_EQ(job.matching, expected.size())
+      << "the first difference is at this byte, where the job got "
+      << ::testing::PrintToString(job.differing);
+  // What the broken job had was the start of the same report.
+  const RecordedJob& broken = *queues->jobs[0];
+  EXPECT_GT(broken.got, 0u);
+  EXPECT_EQ(broken.matching, broken.got);
 }
 
 // Escape at the printer message, two Escapes during the report, a fatal failure: the job is
